Local file URLs are not read as URLs. The path in a file URL is used exactly as typed, so file:///ads/pre%20roll.xml looks for a name containing "%20", and file:///ads/a.xml?cb=7 looks for a name ending in "?cb=7". The form file:/ads/a.xml is refused outright. Existing files are therefore reported as failed sources. File URLs should have their percent escapes decoded, a query or fragment should not count as part of the name, and the single-slash form should work. A percent sign that starts no valid escape stays literal, and plain paths keep their present meaning.

The fault is in FilePath, which turns the source's URL into a local path. For a URL that begins with "file://" it skips that prefix, optionally skips "localhost", checks that a slash follows, and copies the rest into path with snprintf and "%s". The remainder of the URL becomes the file name character for character. That is right for a plain path, but a URL has its own syntax, and none of it is applied here.

Take file:///ads/pre%20roll.xml. Under the present lines path becomes "/ads/pre%20roll.xml", with the percent sign and both digits intact. If the file on disk is "pre roll.xml", the lookup asks for a different name. The correctly written URL fails, and only an incorrect one with a raw space would find the file.

The second example is file:///ads/a.xml?cb=7. The present lines produce "/ads/a.xml?cb=7", although everything from the question mark on is a query and not part of the path. Ad documents commonly carry such cache-busting parameters, so a local copy of one can easily contain them. A fragment introduced by "#" has the same problem.

The third case is the short form file:/ads/a.xml, which has no authority part. It does not match "file://", so it falls through to the HasScheme check below, which sees "file:" as a scheme and returns false. It is a valid way to write the same local file, so I want it to give the same path as the triple-slash form.

These URLs need not be typed by hand. The download operations can join a record's url to its baseURL before they open a source, so a relative reference inside a local document probably reaches this module as a file URL, with whatever escapes and query the document used. Reading that result literally defeats the purpose of the join.

I split the work into two steps inside the file-URL branch. FileUrlPath finds where the path begins: it skips "file:", then "//" with an empty or "localhost" authority if one is present, and returns null unless a slash follows. DecodeFilePath then copies that path, stops at "?" or "#", and decodes escapes. The order matters, because delimiters have to be recognised in the escaped text. An escaped "%3F" must become a question mark inside the name instead of ending it, and a single pass over the escaped text gives exactly that.

libcurl has its own unescape function, and since this module already uses libcurl it is the obvious alternative. I prefer a small loop here. The libcurl function returns an allocated string that has to be freed, and I would still have to cut the query off beforehand and check the result for an embedded terminator. Writing directly into the caller's buffer keeps the same true-or-false answer FilePath already gives and adds no allocation.

Malformed escapes need a decision. In file:///ads/100%.xml the percent sign is followed by ".x", which is not two hex digits. Strictly the URL is wrong, but today it yields "/ads/100%.xml" and finds a file of that name. Refusing it would break a reference that works now for no benefit, so a "%" without two hex digits stands for itself. HexValue returns -1 for the terminator as well, and the second digit is only looked at when the first is valid, so a "%" at the very end of the URL never leads to a read past the string.

Two decoded values cannot occur in a file name: the zero byte and the slash. An escaped zero would end the C string early and make the path name some other file, and an escaped slash would turn one segment into two. In both cases the URL names no file that can exist, so DecodeFilePath answers false. It also answers false when the decoded path does not fit, following the rule in CopyWhole above it that a cut path names some other resource. In each of these failures dst is left as "".

Plain paths stay out of this. The lines after the file-URL branch handle absolute and relative paths, and they still copy the text as it stands. Someone who passes /ads/a?b.xml as a path means that name, and a percent sign in a plain path is an ordinary character. Decoding there would break correct input. This distinction is easy to lose later, so I state it in the comment at the top and in the one on FilePath.

There is one deliberate change for existing users of file URLs. If a file on disk is literally called "a%20b.xml", the URL file:///ads/a%20b.xml finds it today and will look for "a b.xml" afterwards. The correct URL for that name is file:///ads/a%2520b.xml, and the plain path also works. Likewise, a name containing "?" or "#" has to be escaped in a file URL. That is what URL syntax requires, and I see no way to support both readings without guessing.

Which files may be read does not change. FilePath only produces a candidate path, and as the comment at the top says, files are read only when the host allows them and only inside the base folder. That check should be made on the path FilePath returns, which will now be the decoded one. The decoding therefore belongs before it, in FilePath, and not somewhere later.

The test for the file branch can now use the wider prefix "file:". A form such as file:a.xml, with no slash after the scheme, gets null from FileUrlPath and is refused, which is the same answer HasScheme gives it today. A URL with another host, such as file://other/ads/a.xml, is also still refused, because after "//" the text starts with "o" and not with a slash.

A test should create a file "pre roll.xml" in an allowed base folder and read it through the escaped URL, then read a plainly named file with "?cb=7", with "#top" and through the single-slash form. It should pin down that "100%.xml" still opens with its raw percent sign, that "%3F" reaches a name containing a question mark, and that "%00" and "%2F" make the source fail. A last case should open a name containing "%20" by plain path, to show that paths are not decoded.

@@ -3,7 +3,8 @@
 // the whole body is kept in memory until Uninit. URLs come from ad servers, so only http and
 // https are fetched (also behind redirects), TLS is verified, redirects, time and size are
 // bounded; local files are read only when the host allows them module-wide, and only inside the
-// base folder it names.
+// base folder it names. A file URL is read as a URL: its path is percent-decoded and ends at a
+// query or fragment. A plain path is taken as written.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -104,7 +105,15 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// True when text begins with a URI scheme ("letters:"), which then is not a file path.
+// The value of a hex digit, or -1 when c is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when text begins with a URI scheme ("letters:"), which then is not a plain path.
 bool HasScheme(const char* text) {
     const char* p = text;
     if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) return false;
@@ -113,6 +122,18 @@
         ++p;
     }
     return *p == ':';
+}
+
+// Where the path of url, which begins with "file:", starts; it is still escaped there. Both
+// "file:/path" and "file://host/path" are understood, the host being empty or "localhost".
+// Null when the URL names another host or no absolute path.
+const char* FileUrlPath(const char* url) {
+    url += strlen("file:");
+    if (url[0] == '/' && url[1] == '/') {
+        url += strlen("//");
+        if (StartsWithNoCase(url, "localhost/")) url += strlen("localhost");
+    }
+    return url[0] == '/' ? url : nullptr;
 }
 
 // True when a segment of path is "..": relative references stay inside the base directory.
@@ -142,17 +163,46 @@
     return true;
 }
 
+// Decodes the escaped path of a file URL into dst (size bytes), terminated. A query or fragment
+// ends the path; a '%' without two hex digits after it stands for itself. No file name holds a
+// zero byte or a '/', so a path with one of them escaped names no file: dst becomes "" and the
+// answer is false, as for a path that does not fit.
+bool DecodeFilePath(char* dst, size_t size, const char* escaped) {
+    if (size == 0) return false;
+    size_t length = 0;
+    // Delimiters are looked for before decoding: "%3F" is a '?' within the name.
+    for (const char* p = escaped; *p != '\0' && *p != '?' && *p != '#'; ++p) {
+        char c = *p;
+        const int high = c == '%' ? HexValue(p[1]) : -1;
+        const int low = high >= 0 ? HexValue(p[2]) : -1;
+        if (low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            p += 2;
+            if (c == '\0' || c == '/') {
+                dst[0] = '\0';
+                return false;
+            }
+        }
+        if (length + 1 >= size) {
+            dst[0] = '\0';
+            return false;
+        }
+        dst[length++] = c;
+    }
+    dst[length] = '\0';
+    return true;
+}
+
 // Whether snprintf's result says that the whole string went into size bytes.
 bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
-// The local path a file reference names, or false when it names none that may be read.
+// The local path a file reference names, or false when it names none that may be read. Only a
+// file URL is decoded; in a plain path '%', '?' and '#' are characters like any other.
 bool FilePath(const Source* source, char* path, size_t size) {
     const char* url = source->url;
-    if (StartsWithNoCase(url, "file://")) {
-        url += strlen("file://");
-        if (StartsWithNoCase(url, "localhost/")) url += strlen("localhost");
-        if (url[0] != '/') return false;
-        return Fits(snprintf(path, size, "%s", url), size);
+    if (StartsWithNoCase(url, "file:")) {
+        const char* escaped = FileUrlPath(url);
+        return escaped != nullptr && DecodeFilePath(path, size, escaped);
     }
     if (HasScheme(url) || url[0] == '\0') return false;
     if (url[0] == '/') return Fits(snprintf(path, size, "%s", url), size);
